The batch test for the folder iterator checks only how many refs each batch returns, so a batch with wrong, repeated or stale refs still passes. It should also confirm that the full and last partial batches together name each file, with the last-batch switch on or off.

After each FSGetCatalogInfoBulk call the loop compares the result code and got: 3 for the first batch, 2 for the second. Nothing looks at what the call writes into refs. Both calls receive the same refs array, so after the second one its first two entries should have been replaced. If the call that returns errFSNoMoreItems set got to 2 but left the array alone, those entries would still hold refs from the first batch and the present checks would pass. That matters most when switched is true, because the items then arrive together with an error code.

I want to turn the refs back into file names and compare the combined result of both batches with the five files a to e. FSRefMakePath gives a path for a ref, and its last component is the name, so a small fixture helper, AddNames, can collect names for the first got refs. The names have to be collected after the first batch and again after the second, since the array is reused. Requesting names through the bulk call itself would be another way, but it would test a different output and leave the refs unchecked.

I collect into a std::set because the test has no reason to depend on the order in which the iterator lists a folder. A set drops duplicates, but that does not hide a repeated item: the counts are already fixed at 3 and 2, so five distinct names are possible only if no name repeats. For example, if the batches gave a, b, c and then a, b, the current checks accept counts 3 and 2, whereas the new comparison sees only a, b and c and fails. With a, b, c and then d, e, both pass.

The helper reads only count entries, so it never touches the unused third slot after the partial batch. It also asserts that FSRefMakePath returns noErr before using the path buffer, so a ref that cannot be resolved is reported as such. The final comparison prints switched, like the neighbouring checks, to show which mode failed. The existing checks on result codes and counts stay, and the set needs its standard header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     std::string result = Utf8(converted);
     CFRelease(converted);
     return result;
+  }
+
+  // Adds the file names of the items that the first count refs stand for.
+  static void AddNames(const FSRef* refs, ItemCount count, std::set<std::string>* names) {
+    for (ItemCount i = 0; i < count; ++i) {
+      UInt8 path[1024];
+      ASSERT_EQ(noErr, FSRefMakePath(&refs[i], path, sizeof(path)));
+      names->insert(fs::path(reinterpret_cast<const char*>(path)).filename().string());
+    }
   }
 
   std::string m_Root;
@@ -104,10 +114,15 @@
     EXPECT_EQ(noErr, FSGetCatalogInfoBulk(iterator, 3, &got, nullptr, kFSCatInfoNone, nullptr, refs,
                                           nullptr, nullptr));
     EXPECT_EQ(3u, got);
+    std::set<std::string> names;
+    AddNames(refs, got, &names);
     OSErr last = FSGetCatalogInfoBulk(iterator, 3, &got, nullptr, kFSCatInfoNone, nullptr, refs,
                                       nullptr, nullptr);
     EXPECT_EQ(switched ? errFSNoMoreItems : OSErr{noErr}, last) << switched;
     EXPECT_EQ(2u, got) << switched;
+    // Five different names from 3 + 2 refs: the batches neither repeat nor miss a file.
+    AddNames(refs, got, &names);
+    EXPECT_EQ((std::set<std::string>{"a", "b", "c", "d", "e"}), names) << switched;
     EXPECT_EQ(errFSNoMoreItems, FSGetCatalogInfoBulk(iterator, 3, &got, nullptr, kFSCatInfoNone,
                                                      nullptr, refs, nullptr, nullptr));
     EXPECT_EQ(0u, got);
